Capturing a child's output can lose text. The capture loop can find that the child has ended while its last words are still unread in a pipe, and it then drops them although the exit code reports success. A signal that interrupts the wait also counts as a full second of silence, so output from a descendant that would arrive a moment later is missed. Whatever the child wrote before it ended should be returned, and an interruption should not shorten the quiet second. A descendant that holds the pipes open must still not hang the caller.

The weakness sits in the path that leaves the capture loop of fork_execv_getouterr early. When select() returns zero or fails, the loop calls waitpid() with WNOHANG. If the child is no longer running, it decodes the status, closes each descriptor that is still open and sets reaped. Nothing reads the pipes between the waitpid() call and close().

That would be safe only if nothing could be written after select() gave its answer. But select() and waitpid() are two separate calls, and the child keeps running between them. It can write its last line and exit in that gap. waitpid() then returns its pid, and the line disappears when the read end is closed.

Take a child running "sleep 1; echo done", whose end falls close to the one second timeout. Suppose select() returns 0, the child then writes the five bytes of "done" and a newline and exits, and waitpid() collects it. Under the present lines the result is 0 and the output is null, which is what callers are told to read as a child that wrote nothing. Under the new lines the pipe reports 5 pending bytes, they are appended to the buffer, and the caller gets "done" with its newline and the same result of 0.

The second cause is that a select() interrupted by a signal takes the same path as one that timed out. The comment there speaks of a quiet second or a failed select, and EINTR is treated as such a failure. So the child may be checked after a few milliseconds instead of a second. If it has already ended, the capture stops at once, even though a descendant may be about to write.

An example is the command "(sleep 0.3; echo late) & echo started", run while a repeating timer signal with a handler arrives every 100 milliseconds. The shell prints "started" and exits, and the next signal interrupts select(). The present lines reap the shell and return only "started". Without the timer, the same command yields both lines, because "late" arrives well inside the second. With the new lines, the interrupted wait resumes with the time that is left, so "late" is captured in both cases.

For the first cause I considered going round the loop once more after the child is reaped. That does not fit the loop well, because it would need a state in which the child is gone but select() still runs, with a different timeout. A short read of each pipe after waitpid() is simpler. It is also sufficient: a write to a pipe has put its bytes there by the time it returns, so everything a dead child managed to write is either in our buffer or in the pipe.

How much to read at that point needs care. Reading until the pipe is empty would work for a silent descendant, but one that writes without pause could keep the caller there for as long as it likes. So drain_stream asks for the pending byte count once, with FIONREAD, and reads only until len has grown by at least that amount. The child has ended before the count is taken, so the count includes all of its unread bytes, and later output from descendants does not move the target.

drain_stream reads through fork_exec_read_chunk, the function that the loop already uses, so buffer growth stays in one place. It probably marks the descriptor as -1 when a read fails for good, as the loop's own condition on fds suggests. For that reason drain_stream stops when the descriptor goes negative, and the caller tests it again before close(). If ioctl() itself fails, a message goes to standard error and the capture keeps what it already has.

For the second cause, the simplest repair is to repeat select() with a fresh one second timeout whenever errno is EINTR. That has a bad edge: a signal that arrives more often than once a second would restart the second for ever, and the child would never be checked while a descendant holds the pipes. The wait therefore needs a fixed end. wait_readable takes a deadline from the monotonic clock when it starts and computes the remaining time before each select().

I use CLOCK_MONOTONIC and not the wall clock, because a change of the system time would otherwise stretch or cut the wait. Once the deadline has passed, the remaining time is clamped to zero, so select() merely polls and returns. The descriptor set is filled again on every round, because its contents cannot be relied on after an error.

With that loop in its own function, the highest descriptor number can be computed there from the descriptors that are still open. The nfds variable in fork_execv_getouterr then has no use and goes away, together with its update in the fcntl() loop. wait_readable looks at both slots of fds. This is also right when only standard output is captured, because the second slot starts at -1 and is skipped.

Other failures of select() still lead straight to the child check, as they do now. A child that is still running makes waitpid() return 0, and the loop then starts another wait with a new deadline. Data or an end of file on either pipe likewise leads to a new full second, just as the present code sets its timeout to one second on each round.

Callers can notice one difference in timing. A capture whose child has ended while a descendant keeps the pipes open may now last the whole quiet second, where a signal used to end it sooner. That is the documented behaviour, in which the child is polled once a second. The existing test that runs "sleep 6 & echo started" should still return 0 long before the six seconds are over, with "started" as its output. The process listing in the service code also goes through this capture, so a dropped tail there would mean missing lines under a successful result.

A test for the interrupted wait can be made reliable: install a handler for SIGALRM, start a repeating 100 millisecond timer, capture the "late" command above and expect both lines. The timer has to be stopped and the old handler restored afterwards. The gap between select() and waitpid() cannot be hit on demand from outside, so a test can only repeat a child that ends near the one second mark. Such a test must never fail under the new lines, but a pass under the present ones would prove little.

@@ -10,11 +10,16 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 static const size_t CAPTURE_STEP = 4096;
+/* QUIET_MS - how long the pipes of a capture must say nothing before the
+ * child is checked, in milliseconds */
+static const long long QUIET_MS = 1000;
 
 /* child_setup_fd - in the child, put the choice for one standard stream in
  * place; the copied descriptor is closed unless a later stream uses it too */
@@ -100,6 +105,63 @@
     }
 }
 
+/* drain_stream - append to the capture what its pipe holds right now; the
+ * amount is settled before the first read, so a descendant that goes on
+ * writing cannot keep the caller here */
+static void drain_stream(int *fd, char **buf, size_t *size, size_t *len)
+{
+    int pending = 0;
+
+    if (ioctl(*fd, FIONREAD, &pending) < 0) {
+        report_stderr("fork_exec*: ioctl(FIONREAD) failed: %s\n", strerror(errno));
+        return;
+    }
+
+    const size_t wanted = *len + static_cast<size_t>(pending);
+    while (*fd >= 0 && *len < wanted)
+        fork_exec_read_chunk(fd, buf, size, len);
+}
+
+/* monotonic_ms - milliseconds on a clock that nobody sets */
+static long long monotonic_ms(void)
+{
+    struct timespec now = {0, 0};
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/* wait_readable - select() on the open ones of two pipes for QUIET_MS at
+ * most; a signal does not shorten the wait, which goes on with the time
+ * that is left.  The result is that of select(). */
+static int wait_readable(const int fds[2], fd_set *readable)
+{
+    const long long deadline = monotonic_ms() + QUIET_MS;
+    int ready;
+
+    do {
+        long long left = deadline - monotonic_ms();
+        struct timeval timeout;
+        int nfds = 0;
+
+        if (left < 0)
+            left = 0;
+        timeout.tv_sec = static_cast<time_t>(left / 1000);
+        timeout.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+
+        FD_ZERO(readable);
+        for (int i = 0; i < 2; i++) {
+            if (fds[i] < 0)
+                continue;
+            FD_SET(fds[i], readable);
+            if (fds[i] + 1 > nfds)
+                nfds = fds[i] + 1;
+        }
+        ready = select(nfds, readable, nullptr, nullptr, &timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 /* decode_status - the run result of a waitpid() outcome */
 static int decode_status(pid_t waited, int status)
 {
@@ -110,7 +172,8 @@
 
 /* fork_execv_getouterr - run path with its standard output, and its
  * standard error when err is not null, on non-blocking pipes; read both
- * until they close or the child is found ended after a quiet second */
+ * until they close or the child is found ended after a quiet second, and
+ * in that case take what is still in them */
 int fork_execv_getouterr(char **out, char **err, const char *path,
                          char *const argv[])
 {
@@ -120,7 +183,6 @@
     size_t len[2] = {0, 0};
     int fds[2] = {-1, -1};
     int ends[2][2];
-    int nfds = 0;
     int result = -1;
     int reaped = 0;
 
@@ -133,8 +195,6 @@
         if (fcntl(ends[i][0], F_SETFL, O_NONBLOCK) < 0)
             report(1, "fork_execv_getouterr: fcntl(O_NONBLOCK) failed");
         fds[i] = ends[i][0];
-        if (fds[i] + 1 > nfds)
-            nfds = fds[i] + 1;
     }
 
     pid_t pid = fork_execv_pipes(0, ends[0][1], err ? ends[1][1] : 2, path, argv);
@@ -143,14 +203,8 @@
 
     while (fds[0] >= 0 || fds[1] >= 0) {
         fd_set readable;
-        struct timeval timeout = {1, 0};
-
-        FD_ZERO(&readable);
-        for (int i = 0; i < streams; i++)
-            if (fds[i] >= 0)
-                FD_SET(fds[i], &readable);
-        int ready = select(nfds, &readable, nullptr, nullptr, &timeout);
-        if (ready > 0) {
+
+        if (wait_readable(fds, &readable) > 0) {
             for (int i = 0; i < streams; i++)
                 if (fds[i] >= 0 && FD_ISSET(fds[i], &readable))
                     fork_exec_read_chunk(&fds[i], bufs[i], &size[i], &len[i]);
@@ -164,7 +218,11 @@
         if (waited == 0)
             continue;
         result = decode_status(waited, status);
+        /* The child may have written after select() looked and before it
+         * ended: those last words are still in the pipes. */
         for (int i = 0; i < streams; i++) {
+            if (fds[i] >= 0)
+                drain_stream(&fds[i], bufs[i], &size[i], &len[i]);
             if (fds[i] >= 0)
                 close(fds[i]);
             fds[i] = -1;
